The caricature command's parsed options say indirectly what was asked for. An empty mean shape file name stands for "average these pictures", and a frame count of 1 stands for "write a picture", although the video settings already say that. Reading the code means knowing these conventions, and `--average-points ""` is misread as a request to average no pictures. The options should state directly which kind of average and which kind of output was chosen. An empty `--average-points` name should fail as a mean shape file that cannot be read. Other results and messages stay as they are.

`CaricatureOptions` holds two choices, and it spells both of them with marker values. The first choice is where the average comes from. The struct has `mean_shape_file`, `average_pictures` and `skip_failed` side by side, and only the comment "or else the pictures to average" says that they exclude each other. The second choice is what is written. There is an optional `video`, and next to it a plain `frames` that means something only when `video` is set.

`AverageShape` recovers the first choice by testing `options.mean_shape_file.empty()`. That is not the same question as "did the user name a mean shape file". `OptionsOf` has already settled the matter in its three branches, but it then stores only strings, so the decision has to be guessed again from whether one of them is empty.

The two questions differ for one input, which is `--average-points ""`. The branch for `--average-points` runs and stores an empty string. `AverageShape` then sees an empty name, skips the file and calls `FindFaceShapes` with an empty picture list. By that function's contract the answer is "There are no pictures to average", which is misleading for someone who asked for a file and gave no pictures at all.

The second choice leaks into the painting. The `paint` lambda takes a frame index and works out the amount itself, with a special case for `options.frames == 1`. That case exists only because a picture is treated as a one-frame video: without it, the division by `options.frames - 1` would divide by zero. The picture branch therefore calls `paint(0)`, and a reader has to go through the conditional to learn that frame 0 of 1 has the full amount, while frame 0 of a video has the amount 1.

I want the types to carry both choices. For the average, a `std::variant` of two small structs fits: `MeanShapeFile` with a path, and `AveragePictures` with the names and `skip_failed`. The flag belongs with the pictures because only `FindFaceShapes` receives it. For the output, the optional stays, but it holds a `VideoOutput` made of the encoder options and the frame count, so a frame count can no longer exist without a video.

I considered smaller repairs. Making `mean_shape_file` a `std::optional<std::string>` would cure the empty name, but the picture list and the skip flag would still lie beside it, and nothing would say that exactly one of the two sources applies. An enum beside the present fields has the same weakness, because the tag and the data can disagree. The variant has no such state, and the standard library provides it.

With the variant in place, `AverageShape` splits naturally. `ShapeFromFile` reads the file and puts the path in front of a failure, and `ShapeFromPictures` finds the faces and reports the skipped pictures. `AverageShape` itself only picks between them with `std::get_if`. I prefer this to `std::visit` because there are two cases and only one of them needs the `BatchRun`. A visitor would have to cover both cases in one callable object, though one of them has no use for the run.

For painting, the lambda should take the amount directly. A picture then asks for `paint(options.amount)`, and the special case goes away. The formula for a frame moves into the video loop, the one place that has a frame index, and its comment moves with it. The arithmetic keeps the same operands in the same order, so the doubles handed to `CaricaturePoints` are the same as today.

Two inputs show this. With `--amount 3 --frames 5` and a video name, the present lambda gives 1, 1.5, 2, 2.5 and 3 for indices 0 to 4, and the loop will compute the same five values. With `--amount 2.5` and a PNG name, `paint(0)` today finds `options.frames` equal to 1 and uses 2.5, and the new call passes 2.5 without going through a frame count. In the video loop the divisor is safe, because `IntValue` gets 2 as the smallest accepted value for `--frames`.

The empty file name is the one place where a user sees a difference. Under the new lines `--average-points ""` is stored as a `MeanShapeFile` with an empty path, so `ReadMeanShapeFile` is asked for it and its failure is reported. The message starts with ": " because the path in front of it is empty, and the cause after it is probably "File Not Found". That is terse, but it speaks of a file, and the failure still goes through `ReportBadInput`, so the exit status stays the same.

Some behaviour near these lines has to survive. The `--skip-failed` option given together with a mean shape file is accepted and has no effect today, and I keep that by reading the option only in the branch that collects pictures, without refusing it elsewhere. The refusal of a `.pts` name among several pictures keeps its text and its position before any picture is read. An empty `--average` value still goes into the picture list, since it is not a mean shape file name.

A default-constructed `AverageSource` is a `MeanShapeFile` with an empty path. That untouched default never leaves `OptionsOf`, because each of the three branches either assigns `options.average` or returns a failure. `ShapeFromPictures` receives a reference into the options, which live until `RunCaricature` returns, so whatever `FacePicturesOf` keeps of the names has the same lifetime to rely on as before.

The includes need a little care too. The code uses `std::optional` and will use `std::variant` and `std::move`. All three already arrive through the result header, but a file that names them should include `<optional>`, `<utility>` and `<variant>` itself.

A test should pin down the empty name first: `--average-points ""` with a readable portrait ends with the bad-input status, and its message no longer speaks of pictures to average. Beyond that, it is worth checking that a picture made with some amount K equals what `PaintCaricature` gives for `CaricaturePoints` at K, and that a short video reports its frame count and final amount in the closing line as it does now. A run with `--skip-failed` beside a valid `.pts` file should still succeed, since that combination is easy to break when the flag moves.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_support.h"
@@ -32,14 +35,29 @@
 constexpr int kVideoQuality = 80;  // as the sequence's: every pixel moves every frame
 constexpr int kMaxFrames = 1000;
 
+// The two places an average face comes from: a mean shape saved by
+// `average --points`, or pictures whose mean shape is made here.
+struct MeanShapeFile {
+  std::string path;
+};
+struct AveragePictures {
+  std::vector<std::string> names;
+  bool skip_failed = false;
+};
+using AverageSource = std::variant<MeanShapeFile, AveragePictures>;
+
+// A video --out: how it is encoded, and over how many frames the amount
+// goes from 1 to K.
+struct VideoOutput {
+  VideoOptions options;
+  int frames = kVideoFrames;
+};
+
 struct CaricatureOptions {
   double amount = 1;
   Renderer renderer = Renderer::kSmooth;
-  std::optional<VideoOptions> video;  // none: a picture
-  int frames = 1;
-  std::string mean_shape_file;  // or else the pictures to average
-  std::vector<std::string> average_pictures;
-  bool skip_failed = false;
+  std::optional<VideoOutput> video;  // none: a picture
+  AverageSource average;
 };
 
 Result<double> AmountOf(const std::string& text) {
@@ -63,10 +81,9 @@
   if (VideoFormatOf(out)) {
     Result<VideoOptions> video = VideoOptionsOf(line, out, kVideoFps, kVideoQuality);
     if (!video) return Failure{video.Message()};
-    options.video = video.Value();
     Result<int> frames = line.IntValue("--frames", kVideoFrames, 2, kMaxFrames);
     if (!frames) return Failure{frames.Message()};
-    options.frames = frames.Value();
+    options.video = VideoOutput{video.Value(), frames.Value()};
   } else if (!IsPictureOutput(out)) {
     return Failure{"--out must end in .png, .bmp, .mp4, .webm or .gif"};
   } else if (line.Has("--frames")) {
@@ -85,34 +102,43 @@
   }
   if (!pictures && words.size() > 1) return Failure{"unexpected word " + words[1]};
   if (!pictures) {
-    options.mean_shape_file = line.Value("--average-points");
+    options.average = MeanShapeFile{line.Value("--average-points")};
   } else if (IsMeanShapeFileName(line.Value("--average")) && words.size() == 1) {
-    options.mean_shape_file = line.Value("--average");
+    options.average = MeanShapeFile{line.Value("--average")};
   } else {
-    options.average_pictures.push_back(line.Value("--average"));
-    options.average_pictures.insert(options.average_pictures.end(), words.begin() + 1, words.end());
-    for (const std::string& picture : options.average_pictures) {
+    AveragePictures average;
+    average.names.push_back(line.Value("--average"));
+    average.names.insert(average.names.end(), words.begin() + 1, words.end());
+    for (const std::string& picture : average.names) {
       if (IsMeanShapeFileName(picture)) return Failure{"a mean shape file comes alone: " + picture};
     }
-  }
-  options.skip_failed = line.Has("--skip-failed");
+    average.skip_failed = line.Has("--skip-failed");
+    options.average = std::move(average);
+  }
   return options;
 }
 
+// The saved mean shape; a failure names its file.
+Result<FacePoints> ShapeFromFile(const MeanShapeFile& file) {
+  Result<FacePoints> shape = ReadMeanShapeFile(file.path);
+  if (!shape) return Failure{file.path + ": " + shape.Message()};
+  return shape;
+}
+
+// The mean shape of the pictures' faces; the pictures left out are reported.
+Result<FacePoints> ShapeFromPictures(const AveragePictures& pictures, BatchRun& run) {
+  AverageOptions average;
+  average.skip_failed = pictures.skip_failed;
+  Result<FaceShapes> shapes = FindFaceShapes(FacePicturesOf(pictures.names), average, run);
+  if (!shapes) return Failure{shapes.Message()};
+  ReportSkipped(pictures.names, shapes.Value().skipped);
+  return shapes.Value().mean;
+}
+
 // The average's mean shape: read from its file or made from its pictures.
-Result<FacePoints> AverageShape(const CaricatureOptions& options, BatchRun& run) {
-  if (!options.mean_shape_file.empty()) {
-    Result<FacePoints> shape = ReadMeanShapeFile(options.mean_shape_file);
-    if (!shape) return Failure{options.mean_shape_file + ": " + shape.Message()};
-    return shape;
-  }
-  AverageOptions average;
-  average.skip_failed = options.skip_failed;
-  Result<FaceShapes> shapes =
-      FindFaceShapes(FacePicturesOf(options.average_pictures), average, run);
-  if (!shapes) return Failure{shapes.Message()};
-  ReportSkipped(options.average_pictures, shapes.Value().skipped);
-  return shapes.Value().mean;
+Result<FacePoints> AverageShape(const AverageSource& source, BatchRun& run) {
+  if (const auto* file = std::get_if<MeanShapeFile>(&source)) return ShapeFromFile(*file);
+  return ShapeFromPictures(std::get<AveragePictures>(source), run);
 }
 
 int RunCaricature(const std::vector<std::string>& args) {
@@ -142,20 +168,17 @@
   if (!picture) return ReportBadInput(picture.Message());
   Result<FacePoints> own = FaceOfPortrait(picture.Value(), name);
   if (!own) return ReportBadInput(own.Message());
-  Result<FacePoints> average = AverageShape(options, run);
+  Result<FacePoints> average = AverageShape(options.average, run);
   if (Interrupted()) return ReportCancelled("caricature", "; nothing written");
   if (!average) return ReportBadInput(average.Message());
 
-  // Frame i of n has the amount 1 + (K - 1) i / (n - 1); a picture is the last frame.
-  const auto paint = [&](int i) -> Result<Bitmap> {
-    const double amount =
-        options.frames == 1 ? options.amount : 1 + (options.amount - 1) * i / (options.frames - 1);
+  const auto paint = [&](double amount) -> Result<Bitmap> {
     const std::optional<FacePoints> target = CaricaturePoints(own.Value(), average.Value(), amount);
     if (!target) return Failure{"The eyes found in " + name + " are one point"};
     return PaintCaricature(picture.Value(), own.Value(), *target, options.renderer, run);
   };
   if (!options.video) {
-    Result<Bitmap> caricature = paint(0);
+    Result<Bitmap> caricature = paint(options.amount);
     run.End();
     if (Interrupted()) return ReportCancelled("caricature", "; nothing written");
     if (!caricature) return ReportBadInput(caricature.Message());
@@ -164,19 +187,21 @@
     std::cout << "caricature: amount " << options.amount << " written to " << out << std::endl;
     return kExitDone;
   }
+  const VideoOutput& output = *options.video;
   VideoStream video;
   Status status =
-      video.Open(out, picture.Value().Width(), picture.Value().Height(), *options.video);
-  for (int i = 0; status && i < options.frames && !run.Cancelled(); ++i) {
-    run.Counter(i + 1, options.frames);
-    Result<Bitmap> frame = paint(i);
+      video.Open(out, picture.Value().Width(), picture.Value().Height(), output.options);
+  // Frame i of n has the amount 1 + (K - 1) i / (n - 1): 1 in the first, K in the last.
+  for (int i = 0; status && i < output.frames && !run.Cancelled(); ++i) {
+    run.Counter(i + 1, output.frames);
+    Result<Bitmap> frame = paint(1 + (options.amount - 1) * i / (output.frames - 1));
     status = frame ? video.Add(frame.Value()) : Status(Failure{frame.Message()});
   }
   run.End();
   if (Interrupted()) return ReportCancelled("caricature", "; nothing written");
   if (status) status = video.Finish();
   if (!status) return ReportBadInput(out + ": " + status.Message());
-  std::cout << "caricature: " << options.frames << " frames, amount 1 to " << options.amount
+  std::cout << "caricature: " << output.frames << " frames, amount 1 to " << options.amount
             << ", written to " << out << std::endl;
   return kExitDone;
 }
